In the file manager window, a copy and a deletion can run at the same time even when they work on the same files. A user can delete or rename a folder that is still being copied, or start a copy into a folder that is being deleted, and the running task then loses its files half-way. Such a request should be refused with the warning the window already gives for a running copy or deletion. The same goes for creating a folder inside one that is being deleted. Requests on unrelated items must keep running side by side.

The window guards its long tasks by kind only. removeItems() looks at remove_dialog_ and transferItems() looks at transfer_dialog_, and neither looks at the other pointer. The comment above removeItems() says so openly: the two have their own pointers, so they can run side by side. That is useful when the tasks have nothing to do with each other, but it makes no distinction when they work on the same files.

Take an upload of the folder docs from /home/a to /srv. While it runs, the user selects /srv on the remote side's parent folder and deletes it. Under the present lines remove_dialog_ is null, so a FileRemoveDialog is created and file_control_proxy_->remove() goes out for /srv. The deletion now removes the folder that the copy is still filling. The reverse order has the same hole: with a deletion of /srv running, transfer_dialog_ is null and a copy into /srv starts.

Renaming and creating folders have even less protection. Their handlers in initPanel() test only whether file_control_proxy_ is set and then forward the request. Renaming docs in the middle of its copy takes the path away from every step that is still to come. Creating a folder inside one that is being deleted can leave the deletion with a folder that is no longer empty when it gets there.

The simplest cure would be to forbid a deletion during any copy and the reverse. I reject that, because it gives up something the code deliberately allows. Someone copying a large folder to the remote computer can reasonably clear out an unrelated local folder meanwhile. The check therefore has to compare paths, and it has to do so separately for each computer, since /srv/docs here and /srv/docs there are different things.

So the window needs to know what a running task works on. For a deletion these are the full paths in the task list, on one side. For a copy they are the item names joined to the source folder on one side and to the target folder on the other. For the upload above that gives /home/a/docs locally and /srv/docs remotely. A folder stands for everything in it, so two tasks collide when a path of one equals a path of the other or lies above or below it.

I keep these paths on the progress dialog, as two dynamic properties holding a QStringList each. The dialog already stands for the running task, and WA_DeleteOnClose together with the QPointer already defines when that task is over. Paths stored on the dialog disappear with it, so there is no second piece of state to reset in onDialogFinished(). It also leaves the class declaration as it is.

Comparing raw strings would go wrong in two ways. A plain prefix test would treat /srv/docs-old as part of /srv/docs, and a trailing or doubled slash would hide a real match. Each path therefore becomes a key: backslashes turn into slashes, QDir::cleanPath() tidies the rest, and the key always ends in a slash. An empty path gives an empty key and is skipped, because otherwise it would turn into the root and collide with everything.

The keys are also case-folded. The remote computer may be one whose file system ignores case, and the window has no information about that at this point. On a case-sensitive system this means that Docs and docs count as the same item. A backslash inside a file name is likewise read as a separator. Both errors are on the safe side: the user waits for a task that could have run in parallel, and nothing is lost.

With the trailing slash, finding a folder above a path is just a matter of trying each prefix that ends in a slash. For /srv/docs/ these are /, /srv/ and /srv/docs/ itself. I put one task's keys in a QSet and look up the prefixes of the other's, then do the same with the roles swapped. Comparing every pair would be shorter, but a selection can hold thousands of entries and this runs on the UI thread. The set keeps the cost proportional to the number of paths and their depth.

In the example, deleting /srv gives the key /srv/, which is among the prefixes of the copy's remote key /srv/docs/, so the request stops with the copy warning and no dialog is created. Deleting /srv/docs-old gives /srv/docs-old/. Its prefixes are /, /srv/ and itself, none of which is a key of the copy, and the copy's prefixes do not include it either. That deletion starts exactly as it does today.

For the messages I reuse the two existing texts. They name the task to wait for, which is what the user needs to know, and no translation has to be extended. Two small functions hold them, so the old same-kind checks and the new ones say the same thing. The same-kind checks stay first, so a second copy or a second deletion is refused as before, whatever paths it names.

Rename and folder creation need more care than the other two, because those requests probably come straight from the name editor in the list. Opening a message box inside that signal would take the focus from an editor that is still committing. I therefore post the refusal to the event loop. It refreshes the panel first, so that the list shows the real names again, and then warns. This order also means nothing touches the panel after the nested loop of QMessageBox, during which the window could be closed and deleted.

For a rename both the old and the new name are checked, since taking a name that the copy is about to create is as harmful as moving an item away. I treat both as full paths: FileControl::rename() receives no folder beside them, so they can hardly be anything else, but this should be checked in the panel. Creating a folder is tested against a running deletion only. A new folder takes nothing away from a copy.

Tests should pin down the boundary more than the refusal itself. With an upload of docs to /srv running, remote deletions of /srv, /srv/docs and /srv/docs/x must be refused, while /srv/docs-old remotely and /srv/docs locally must go through. The mirror case is a copy started during a deletion, checked for both its source and its target. A refused rename should reach the proxy neither at once nor after the box is closed, and once the dialog has been deleted the same request must succeed.

@@ -3,8 +3,9 @@
  * signal gets its side added here and goes out through file_control_proxy_; the answer comes back
  * through file_manager_window_proxy_ and is handed to the panel of the side it names. Copies and
  * deletions report to a dialog of their own instead, at most one of each kind at a time, and both
- * panels are refreshed when it finishes. The layout is read in the constructor and written on
- * close.
+ * panels are refreshed when it finishes. The dialog also carries the paths its task works on, so
+ * that a request which would disturb the running task can be refused. The layout is read in the
+ * constructor and written on close.
  */
 #include "client/ui/qt_file_manager_window.h"
 
@@ -23,9 +24,14 @@
 
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDir>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -33,6 +39,114 @@
 qt_base::Application* application()
 {
     return static_cast<qt_base::Application*>(QApplication::instance());
+}
+
+// Dynamic properties of a progress dialog: the keys of the paths its task works on, one list for
+// each computer. They go away with the dialog, as the task does.
+const char kLocalPathsProperty[] = "localPaths";
+const char kRemotePathsProperty[] = "remotePaths";
+
+// Brings |path| into a form that can be compared: "/srv//Docs" and "\srv\docs\" both give
+// "/srv/docs/". Case is ignored because the file system of the remote computer may ignore it; at
+// worst a request has to wait without need. The slash at the end keeps "/srv/docs-old" out of
+// "/srv/docs". An empty path gives an empty key.
+QString pathKey(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QString key = QDir::cleanPath(path).toCaseFolded();
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// The files and folders a request works on, as keys. A folder stands for everything in it.
+struct TaskPaths
+{
+    void add(common::FileTask::Target target, const QString& path)
+    {
+        const QString key = pathKey(path);
+        if (key.isEmpty())
+            return;
+
+        if (target == common::FileTask::Target::LOCAL)
+            local.append(key);
+        else
+            remote.append(key);
+    }
+
+    QStringList local;
+    QStringList remote;
+};
+
+// True if one of |keys| is in |folders| or lies below one of them. Looks up every prefix that
+// ends in a slash, so large selections are not compared pair by pair.
+bool coversAny(const QStringList& folders, const QStringList& keys)
+{
+    QSet<QString> folder_set;
+    folder_set.reserve(folders.size());
+    for (const QString& folder : folders)
+        folder_set.insert(folder);
+
+    return std::any_of(keys.begin(), keys.end(), [&folder_set](const QString& key)
+    {
+        for (int pos = key.indexOf(QLatin1Char('/')); pos >= 0;
+             pos = key.indexOf(QLatin1Char('/'), pos + 1))
+        {
+            if (folder_set.contains(key.left(pos + 1)))
+                return true;
+        }
+        return false;
+    });
+}
+
+bool overlap(const QStringList& first, const QStringList& second)
+{
+    return coversAny(first, second) || coversAny(second, first);
+}
+
+void setTaskPaths(QDialog* dialog, const TaskPaths& paths)
+{
+    dialog->setProperty(kLocalPathsProperty, paths.local);
+    dialog->setProperty(kRemotePathsProperty, paths.remote);
+}
+
+// True if the task of |dialog| works on any of |paths|. Without a dialog no task is running.
+bool isTaskUsing(const QDialog* dialog, const TaskPaths& paths)
+{
+    if (!dialog)
+        return false;
+
+    return overlap(paths.local, dialog->property(kLocalPathsProperty).toStringList()) ||
+           overlap(paths.remote, dialog->property(kRemotePathsProperty).toStringList());
+}
+
+void warnCopyRunning(QWidget* window)
+{
+    QMessageBox::warning(window, QtFileManagerWindow::tr("Warning"),
+                         QtFileManagerWindow::tr(
+                             "A copy is still running. Wait until it has finished."),
+                         QMessageBox::Ok);
+}
+
+void warnDeletionRunning(QWidget* window)
+{
+    QMessageBox::warning(window, QtFileManagerWindow::tr("Warning"),
+                         QtFileManagerWindow::tr(
+                             "Items are still being deleted. Wait until that has finished."),
+                         QMessageBox::Ok);
+}
+
+// Refuses a new name given in the list of |panel|. Runs from the event loop, so that a name
+// editor is done before the message box takes the focus. The refresh brings back the real names;
+// it comes first because the window may be gone when the box closes.
+void refuseNewName(QWidget* window, FilePanel* panel, void (*warn)(QWidget*))
+{
+    QMetaObject::invokeMethod(window, [window, panel, warn]()
+    {
+        panel->refresh();
+        warn(window);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -168,7 +282,7 @@
 }
 
 // A running deletion is told by remove_dialog_ alone; a copy has its own pointer, so the two can
-// run side by side.
+// run side by side as long as they work on different items.
 void QtFileManagerWindow::removeItems(FilePanel* sender, const FileRemover::TaskList& items)
 {
     if (!file_control_proxy_)
@@ -177,22 +291,32 @@
     // Replacing a running deletion would drop it half-way.
     if (remove_dialog_)
     {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("Items are still being deleted. Wait until that has finished."),
-                             QMessageBox::Ok);
+        warnDeletionRunning(this);
+        return;
+    }
+
+    const common::FileTask::Target target = sender == ui_->local_panel
+                                                ? common::FileTask::Target::LOCAL
+                                                : common::FileTask::Target::REMOTE;
+    TaskPaths paths;
+    for (const FileRemover::Task& item : items)
+        paths.add(target, QString::fromStdString(item.path));
+
+    // Neither the source nor the target of a running copy may disappear under it.
+    if (isTaskUsing(transfer_dialog_, paths))
+    {
+        warnCopyRunning(this);
         return;
     }
 
     FileRemoveDialog* dialog = new FileRemoveDialog(this);
     remove_dialog_ = dialog;
+    setTaskPaths(dialog, paths);
     // Closing deletes the dialog, and that clears the QPointer. Without it the closed dialog would
     // live on as a child of this window and every later deletion would be refused.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, &QtFileManagerWindow::onDialogFinished);
 
-    const common::FileTask::Target target = sender == ui_->local_panel
-                                                ? common::FileTask::Target::LOCAL
-                                                : common::FileTask::Target::REMOTE;
     file_control_proxy_->remove(target, dialog->windowProxy(), items);
 }
 
@@ -286,16 +410,45 @@
     });
 
     connect(panel, &FilePanel::rename, this,
-            [this, target](const QString& old_name, const QString& new_name)
-    {
-        if (file_control_proxy_)
-            file_control_proxy_->rename(target, old_name.toStdString(), new_name.toStdString());
+            [this, target, panel](const QString& old_name, const QString& new_name)
+    {
+        if (!file_control_proxy_)
+            return;
+
+        // The new name counts too: a running task may be about to create or delete it.
+        TaskPaths paths;
+        paths.add(target, old_name);
+        paths.add(target, new_name);
+
+        if (isTaskUsing(transfer_dialog_, paths))
+        {
+            refuseNewName(this, panel, warnCopyRunning);
+            return;
+        }
+        if (isTaskUsing(remove_dialog_, paths))
+        {
+            refuseNewName(this, panel, warnDeletionRunning);
+            return;
+        }
+
+        file_control_proxy_->rename(target, old_name.toStdString(), new_name.toStdString());
     });
 
-    connect(panel, &FilePanel::createDirectory, this, [this, target](const QString& path)
-    {
-        if (file_control_proxy_)
-            file_control_proxy_->createDirectory(target, path.toStdString());
+    connect(panel, &FilePanel::createDirectory, this, [this, target, panel](const QString& path)
+    {
+        if (!file_control_proxy_)
+            return;
+
+        // Only a deletion is disturbed by a new folder; it takes nothing away from a copy.
+        TaskPaths paths;
+        paths.add(target, path);
+        if (isTaskUsing(remove_dialog_, paths))
+        {
+            refuseNewName(this, panel, warnDeletionRunning);
+            return;
+        }
+
+        file_control_proxy_->createDirectory(target, path.toStdString());
     });
 
     connect(panel, &FilePanel::removeItems, this, &QtFileManagerWindow::removeItems);
@@ -314,14 +467,34 @@
     // Replacing a running copy would drop it half-way and leave its dialog behind.
     if (transfer_dialog_)
     {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("A copy is still running. Wait until it has finished."),
-                             QMessageBox::Ok);
+        warnCopyRunning(this);
+        return;
+    }
+
+    const bool upload = type == FileTransfer::UPLOAD;
+    const common::FileTask::Target source = upload ? common::FileTask::Target::LOCAL
+                                                   : common::FileTask::Target::REMOTE;
+    const common::FileTask::Target target = upload ? common::FileTask::Target::REMOTE
+                                                   : common::FileTask::Target::LOCAL;
+    // An item is used on both computers: it is read on one and written on the other.
+    TaskPaths paths;
+    for (const FileTransfer::Item& item : items)
+    {
+        const QString name = QString::fromStdString(item.name);
+        paths.add(source, source_path + QLatin1Char('/') + name);
+        paths.add(target, target_path + QLatin1Char('/') + name);
+    }
+
+    // A running deletion would take the items away, or the folder they are copied into.
+    if (isTaskUsing(remove_dialog_, paths))
+    {
+        warnDeletionRunning(this);
         return;
     }
 
     FileTransferDialog* dialog = new FileTransferDialog(this);
     transfer_dialog_ = dialog;
+    setTaskPaths(dialog, paths);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, &QtFileManagerWindow::onDialogFinished);
 
